A synchronous send reads the header of the answered payload directly in the platform's buffer, as if that buffer were an aligned `ConfCommMsgPayload`. The platform contract promises alignment for accounted memory, but says nothing of the kind about an answer's payload. On a platform that packs its answers, these reads are undefined behaviour and may trap or give wrong values. Synchronous sends should take the result, the length and the data correctly from an answer at any address. Return values, log texts, the treatment of short or overlong answers and what reaches the caller's data must stay as they are.

The weak spot is `Answer::payload`. It checks that a record came, that it has a payload and that `payloadLength` covers the bytes in front of `data`. Then it casts `record_->payload` to `const ConfCommMsgPayload*` and reads `dataLength` through that pointer. `sendAndWait` keeps the same pointer and later reads `dataLength` and `result` through it. All these reads assume that the platform's buffer is suitably aligned for the structure.

Nothing in the contract supports that assumption. In `OsMsgRecord`, `payload` is a plain `void*` described only by its owner and its length. The memory header, by contrast, says outright that a block of `OsMemMallocSetCharMon` is aligned for any type. The payload that a call sends comes from accounted memory, so that side is probably safe. The answer is the platform's own record, and its payload may start wherever the platform happens to put it.

`ConfCommMsgPayload` begins with a function pointer, which takes 8 bytes according to the layout assertions, so on the usual 64-bit targets the structure needs 8-byte alignment. Take a `ConfCommMsgSynSendImpl` call with 5 bytes of data whose answer has 29 payload bytes: 20 of header, 5 of data and 4 spare. If that payload starts at address 0x1001, `result` lies at 0x1009 and `dataLength` at 0x1011. The present code loads both as aligned `uint32_t` values. Many processors tolerate this, but the language does not: an alignment sanitizer would object, and a compiler may choose instructions that fault on such addresses.

There is a smaller mismatch in the same cast. The length check accepts a payload of exactly 20 bytes, while the structure has 24 because of its four `data` bytes. The pointer then stands for an object that is not entirely there. No member beyond the header is read through it, so it does no harm today, but it is one more reason not to treat foreign bytes as this type.

The remedy is to copy the header out before interpreting it. `copyHeader` fills a local, zeroed `ConfCommMsgPayload` with the first `kHeaderLength` bytes by `std::memcpy`, which has no alignment requirement. For the example at 0x1001, the local copy holds a `dataLength` of 5 and whatever `result` the handler gave, and both are read from properly aligned storage. The 5 data bytes go to the caller through `memcpy_s`, which works on bytes and never depended on alignment.

I considered copying the whole answered payload into an aligned accounted block. That would also work, but it would cost a second allocation for each call, and with it a new way for a call to fail after the handler has already run in the other process. Twenty bytes on the stack are enough, because only the header is ever interpreted as anything but bytes.

Copying into a real `ConfCommMsgPayload` rather than into two loose integers lets `payloadHoldsItsData` keep its job, since it takes that type. The trap is that the copy has a `data` member which does not hold the answer's data. For that reason the copy does not leave `Answer`. The new `read` returns an `Answered` with the result, the data length and a pointer to the data in the platform's buffer, and the comment on `copyHeader` says that `data` of the copy are zero.

`read` returns a `std::optional<Answered>`, because the pointer that used to signal a missing or unusable answer is gone. `sendAndWait` asks for it only when `sent` is 0, as it does now, and an empty optional leads to the same error record and the same `CONF_MSG_ERR_SEND`. The platform headers already require C++17 or later of C++ code, so the type is available.

The length rules have to survive exactly. Today an answer is readable when its claimed length exceeds `longest` or when its data are really there. `read` rejects the opposite: a claim of at most `longest` whose data are missing. With `longest` 5, a `payloadLength` of 24 and a claim of 5 bytes, `payloadHoldsItsData` compares 5 with 4 and fails, so both forms give `CONF_MSG_ERR_SEND`. With a claim of 100 the check is skipped in both forms, because a claim above `longest` stands.

What happens to such an overlong answer is decided after that and must not move. The public header promises that a plain send leaves the caller's data alone and still succeeds, while `ConfCommMsgSynSendImplHaveResp` fails and leaves zero bytes at `data`. `answerIsCopied` keeps deciding this and only takes an `Answered` instead of the structure. In the failing case `memcpy_s` gets a bound of 5 and a count of 100 and refuses, so the code, the log text and its two lengths are the same as now.

The copy to the caller moves into a function of its own, `copyAnswer`, which takes the `Answered` and logs what failed, as the comment on `fillCall` says of that function. The pointer in `Answered` is borrowed from the platform's record, and this way there is one place that follows it. It stays valid there, because `answer` is a local of `sendAndWait` and releases the record only when that function returns.

Callers see no difference on a platform that aligns its answers. They pass typed requests, raw blocks and also null with length 0, and for null data the length given to `read` is 0, as before. The receiving side probably interprets the incoming record's payload in a similar way and still has to be checked, but that is separate from how a send reads its answer.

A test should let a fake `OsMsgSynSend` hand out an answer whose payload starts one byte behind an aligned address, and run it under the alignment sanitizer. It should pin the result and the copied bytes for both kinds of send. At the same odd address it should cover a 20-byte payload claiming no data, a payload of 24 bytes claiming 5, and an answer longer than the caller's buffer. The first succeeds, the second fails, and the third succeeds for the plain send and fails for the other.

@@ -1,6 +1,7 @@
 // Synchronous sends. A call is one accounted payload and one record; both live only as long as the send.
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "base/log.h"
 #include "msg/msg_payload.h"
@@ -23,6 +24,23 @@
     uint32_t dataLength;
 };
 
+// Bytes of a payload in front of its data.
+constexpr uint32_t kHeaderLength = offsetof(ConfCommMsgPayload, data);
+
+// The header of a payload at any address, copied out of it. Only the header: `data` of the copy are zero.
+ConfCommMsgPayload copyHeader(const void* payload) {
+    ConfCommMsgPayload header = {};
+    std::memcpy(&header, payload, kHeaderLength);
+    return header;
+}
+
+// What an answered payload says. `data` still lie in the platform's answer, valid as long as that, at any address.
+struct Answered {
+    uint32_t result;
+    uint32_t dataLength;
+    const uint8_t* data;
+};
+
 // The answer of a synchronous send, given back to the platform in every case.
 class Answer {
  public:
@@ -33,19 +51,19 @@
 
     OsMsgRecord** receive() { return &record_; }
 
-    // The answered payload; null when none came, and for one that claims up to `longest` bytes of data without having
-    // them. More than `longest` are never read, so that claim stands.
-    const ConfCommMsgPayload* payload(uint32_t longest) const {
-        if (record_ == nullptr || record_->payload == nullptr ||
-            record_->payloadLength < offsetof(ConfCommMsgPayload, data)) {
-            return nullptr;
+    // What the answered payload says; nothing when none came, and for one that claims up to `longest` bytes of data
+    // without having them. More than `longest` are never read, so that claim stands.
+    // The platform promises no alignment for the payload of an answer, so its header is not read in place.
+    std::optional<Answered> read(uint32_t longest) const {
+        if (record_ == nullptr || record_->payload == nullptr || record_->payloadLength < kHeaderLength) {
+            return std::nullopt;
         }
-        const auto* payload = static_cast<const ConfCommMsgPayload*>(record_->payload);
-        const bool readable = payload->dataLength > longest || payloadHoldsItsData(*payload, record_->payloadLength);
-        return readable ? payload : nullptr;
+        const ConfCommMsgPayload header = copyHeader(record_->payload);
+        if (header.dataLength <= longest && !payloadHoldsItsData(header, record_->payloadLength)) {
+            return std::nullopt;
+        }
+        return Answered{header.result, header.dataLength, payloadData(record_->payload)};
     }
-
-    const uint8_t* data() const { return payloadData(record_->payload); }
 
  private:
     OsMsgRecord* record_ = nullptr;
@@ -63,7 +81,7 @@
 constexpr SynchronousKind kAnswerBlock = {"ConfCommMsgSynSendImplHaveResp", CONF_MSG_KIND_ANSWER_BLOCK, "recvTaskName",
                                           true};
 
-bool answerIsCopied(const SynchronousKind& kind, const ConfCommMsgPayload& answer, const void* data, uint32_t dataLen) {
+bool answerIsCopied(const SynchronousKind& kind, const Answered& answer, const void* data, uint32_t dataLen) {
     if (data == nullptr) {
         return false;
     }
@@ -91,6 +109,20 @@
     return true;
 }
 
+// The answer's data into the caller's, where they are wanted there; logs what failed.
+bool copyAnswer(const SynchronousKind& kind, const Call& call, const Answered& answered, void* data) {
+    if (!answerIsCopied(kind, answered, data, call.dataLength)) {
+        return true;
+    }
+    const errno_t copied = memcpy_s(data, call.dataLength, answered.data, answered.dataLength);
+    if (copied != 0) {
+        TARN_LOG_AS(kind.function, CONF_LOG_ERROR, "ConfCommMsgSynSend memcpy_s fail, ret:%d [%u, %u]", copied,
+                    call.dataLength, answered.dataLength);
+        return false;
+    }
+    return true;
+}
+
 uint32_t sendAndWait(const SynchronousKind& kind, const Call& call, void* data, uint32_t timeout) {
     if (call.receiver == nullptr || call.handler == nullptr) {
         TARN_LOG_AS(kind.function, CONF_LOG_ERROR, "%s", kNullPointerText);
@@ -110,20 +142,15 @@
     tarn::detail::attachPayload(record, kind.kind, *payload);
 
     const uint32_t sent = OsMsgSynSend(&record, answer.receive(), timeout);
-    const ConfCommMsgPayload* const answered =
-        sent == 0 ? answer.payload(data == nullptr ? 0 : call.dataLength) : nullptr;
-    if (answered == nullptr) {
+    const std::optional<Answered> answered =
+        sent == 0 ? answer.read(data == nullptr ? 0 : call.dataLength) : std::nullopt;
+    if (!answered) {
         TARN_LOG_AS(kind.function, CONF_LOG_ERROR, "ConfCommMsgSynSend OsMsgSynSend fail 0x%x %s %s.", sent,
                     kind.receiverWord, call.receiver);
         return CONF_MSG_ERR_SEND;
     }
-    if (answerIsCopied(kind, *answered, data, call.dataLength)) {
-        const errno_t copied = memcpy_s(data, call.dataLength, answer.data(), answered->dataLength);
-        if (copied != 0) {
-            TARN_LOG_AS(kind.function, CONF_LOG_ERROR, "ConfCommMsgSynSend memcpy_s fail, ret:%d [%u, %u]", copied,
-                        call.dataLength, answered->dataLength);
-            return CONF_MSG_ERR_SEND;
-        }
+    if (!copyAnswer(kind, call, *answered, data)) {
+        return CONF_MSG_ERR_SEND;
     }
     return answered->result;
 }
